Dialogue is divided only where there is a pause. When a low voice and a high voice follow each other with less than the minimum gap between them, they end up in one stretch, so both are reported as a single segment with one gender and one pitch. In quick exchanges, that puts one speaker's lines in the other speaker's segment.

A change between a clearly low and a clearly high voice should start a new segment even without a pause, provided both are heard long enough to judge. A single voice with lively intonation should not be divided by this.

The loop in activeStretches opens a new Stretch only when at least gap quiet frames lie between two active ones. With the default of 6 frames, a reply that starts five quiet frames or fewer after the previous speaker joins the same stretch. After that, nothing in the loop looks at how the pitch develops inside the stretch.

Each stretch then gets a single pitch, the median of all its pitched frames, and segmentOf takes the gender from the label of the first stretch in a run. A stretch that holds two speakers is therefore judged by whichever of them fills more frames. The other speaker disappears, and because the median looks perfectly clear, the segment is probably not even marked uncertain.

Take an idealised stretch of 60 active frames, where frames 0 to 39 show 110 Hz and frames 40 to 59 show 220 Hz. Today this is one stretch from 0 to 59 with a pitch of 110 Hz, which comes out as one segment, presumably male, that swallows 0.4 s of the second voice. If the second voice had 40 frames and the first 20, the same code would give 220 Hz and the opposite mistake.

Lowering minGapS is the obvious alternative, but it does not solve this. Two speakers can follow each other with no quiet frame at all, and a smaller gap would also break ordinary speech into many short stretches. Those would often have five pitched frames or fewer and thus no pitch of their own. The evidence for a change of speaker is in the pitch sequence, so I look for it there and leave the rule about pauses alone.

At each position in the list of pitched frames, I compare the mean log pitch of the 15 frames before it with that of the 15 frames from it on. Logarithms make the difference a frequency ratio. I prefer means to medians for finding the position: around a clean step, the medians of both windows stay constant over several positions, whereas the difference of the means has its largest value exactly at the step. One octave error shifts a 15-frame mean by only about 0.046, which is small beside the 0.405 that a ratio of 1.5 requires.

The 15 is the number segmentOf already uses: below 15 frames of evidence a segment is uncertain. If each side of a turn must have that many, a divided stretch never yields a piece that is doubtful merely for lack of frames. I give the number one name, clearEvidence, and use it in both places, so that the two rules cannot drift apart. It also guarantees that each piece has more than five pitches and so gets a pitch of its own.

The ratio of 1.5 is meant to let intonation pass. A steady glide over a whole octave across the 30 compared frames gives a ratio of about 1.43 between the two means, so it is not taken for a turn. A change from 110 to 220 Hz gives 2 and is found easily.

The ratio alone is not enough, though. Suppose an expressive low voice holds 100 Hz for 20 frames and then 155 Hz for 20 frames. That is a ratio of 1.55, and dividing there would present two pitch groups to boundaryOf, which could then probably place the boundary between two moods of one speaker. So I also require the lower side to lie below boundaryHz / margin and the higher side above boundaryHz x margin. With the defaults of 165 Hz and 1.08, those limits are about 152.8 and 178.2 Hz. The 155 Hz side fails, and the stretch stays whole, exactly as it is today.

In the 110 and 220 Hz example, the new search first finds a clear step at position 36. There the later window holds four frames of 110 Hz and eleven of 220 Hz, with a geometric mean of about 183 Hz. It then examines the following positions and settles on 40, where the step reaches its full ln 2. While doing so it only follows a step in the same direction, since a quick return to the first voice could otherwise win over the turn that was found. The result is one stretch from 0 to 39 at 110 Hz and one from 40 to 59 at 220 Hz.

To turn a position in the pitch list back into time, the stretch has to remember which frame each pitch came from, because active frames without a clear period leave no entry. That is what pitchFrames is for. The front piece ends at its last pitched frame and the rest begins at its first one, so any unvoiced or quiet frames in between belong to neither, and the cut falls halfway across them.

The cut computed in classify works for this case without new arithmetic. For frames 39 and 40, the level window ends at 12992 and the next frame starts at 12800, so the middle is 12896 at 16 kHz, or 38688 at 48 kHz. The two positions are in reverse order because a window is longer than a hop, but their middle is still the sensible place. The comment there speaks only of silence, so it has to cover this overlap as well.

The division happens before the pitches are assigned, so labelling and merging treat the pieces like any other stretches. If both pieces get the same label in the end, for instance because other material moves the boundary, the loop in classify joins them again and no cut appears. Segments therefore still alternate in gender and follow each other without gaps. One stretch can also hold several turns, since the search is repeated on what remains after each one.

A reply with fewer than 15 pitched frames is beyond this method's resolution. It may be missed, or its end may be placed slightly late, and I accept that in preference to reacting to stray estimates. The callers that pass clips to split, such as the voice job and the separation run, will simply receive more segments for quick exchanges. The interface and the defaults stay as they are. Any existing test that places a low and a high voice closer together than the minimum gap still has to be checked, because its expectation would be affected by design.

A new test should join a low and a high voice of about a second each with no silence and expect two segments, male then female, with the cut close to the join. A low, high, low sequence without pauses should give three. On the other side, a continuous voice that steps from 100 to 155 Hz and a smooth glide should each remain one segment. Lengths should add up to the count in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Cuts dialogue into male and female segments by loudness and pitch. split averages the channels
- * and passes them to classify, which resamples to 16 kHz, groups loud frames into stretches, finds
- * a boundary between the voices, labels the stretches and merges neighbours with equal labels.
+ * and passes them to classify, which resamples to 16 kHz, groups loud frames into stretches,
+ * divides a stretch where one voice follows the other without a pause, finds a boundary between
+ * the voices, labels the stretches and merges neighbours with equal labels.
  * Positions are frame indices, 320 samples apart at 16 kHz, until classify converts them back to
  * the source rate. Labelling has to precede merging, because segmentOf takes the gender of a whole
  * run from its first stretch.
@@ -20,12 +21,14 @@
 constexpr int hop = 320;           // 20 ms at 16 kHz
 constexpr int levelWindow = 512;
 constexpr int unlabelled = -1, male = 0, female = 1;
+constexpr size_t clearEvidence = 15;   // pitched frames that suffice to judge a voice, 0.3 s
 
 /** Active frames that belong together, with what was heard in them. */
 struct Stretch
 {
     int first = 0, last = 0;       // frame indices
     std::vector<float> pitches;    // of its active frames that showed one
+    std::vector<int> pitchFrames;  // the frame index of each of these pitches
     float pitch = 0.0f;            // 0 when too few frames showed one
     int label = unlabelled;
     bool uncertain = false;
@@ -49,6 +52,90 @@
         sum += (double) frame[i] * frame[i];
     const double rms = std::sqrt (sum / levelWindow);
     return rms > 0.0 ? std::max (20.0 * std::log10 (rms), -120.0) : -120.0;
+}
+
+// Over the clearEvidence pitches that start at from.
+double meanLogPitch (const std::vector<float>& pitches, size_t from)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < from + clearEvidence; ++i)
+        sum += std::log ((double) pitches[i]);
+    return sum / (double) clearEvidence;
+}
+
+// The logarithmic pitch step between the frames before at and those from it on, positive when the
+// pitch rises, or 0 when the two sides are not clearly a low and a high voice.
+double turnStep (const std::vector<float>& pitches, size_t at, const Params& params)
+{
+    const double before = meanLogPitch (pitches, at - clearEvidence);
+    const double after = meanLogPitch (pitches, at);
+    const double low = std::min (before, after), high = std::max (before, after);
+
+    // A steady glide over an octave across both sides is a ratio of about 1.43 and passes as
+    // intonation. The fixed boundary keeps a lively single voice whole: 100 and 155 Hz are a ratio
+    // of 1.55, but 155 Hz is not above 178.2 Hz.
+    const bool clear = high - low >= std::log (1.5)
+                       && low < std::log (params.boundaryHz / params.margin)
+                       && high > std::log (params.boundaryHz * params.margin);
+    return clear ? after - before : 0.0;
+}
+
+// The index of the first pitch that belongs to another voice than those before it, 0 when there is
+// none. Both sides of a turn have at least clearEvidence pitches.
+size_t firstTurn (const std::vector<float>& pitches, const Params& params)
+{
+    for (size_t at = clearEvidence; at + clearEvidence <= pitches.size(); ++at)
+    {
+        double largest = turnStep (pitches, at, params);
+        if (! (std::abs (largest) > 0.0))
+            continue;
+
+        // The step is noticed before the later side is all new voice, and it is largest at the turn
+        // itself. A step the other way is the next turn and must not win.
+        const double direction = largest > 0.0 ? 1.0 : -1.0;
+        const auto end = std::min (at + clearEvidence, pitches.size() - clearEvidence + 1);
+        auto turn = at;
+        for (auto later = at + 1; later < end; ++later)
+        {
+            const double step = turnStep (pitches, later, params);
+            if (direction * step > direction * largest)
+            {
+                largest = step;
+                turn = later;
+            }
+        }
+        return turn;
+    }
+    return 0;
+}
+
+// Moves the pitches before turn out of rest into a stretch of their own. Frames without a pitch
+// between the two voices belong to neither.
+Stretch takeFront (Stretch& rest, size_t turn)
+{
+    const auto count = (std::ptrdiff_t) turn;
+    Stretch front;
+    front.first = rest.first;
+    front.last = rest.pitchFrames[turn - 1];
+    front.pitches.assign (rest.pitches.begin(), rest.pitches.begin() + count);
+    front.pitchFrames.assign (rest.pitchFrames.begin(), rest.pitchFrames.begin() + count);
+
+    rest.first = rest.pitchFrames[turn];
+    rest.pitches.erase (rest.pitches.begin(), rest.pitches.begin() + count);
+    rest.pitchFrames.erase (rest.pitchFrames.begin(), rest.pitchFrames.begin() + count);
+    return front;
+}
+
+std::vector<Stretch> splitAtTurns (std::vector<Stretch> stretches, const Params& params)
+{
+    std::vector<Stretch> pieces;
+    for (auto& rest : stretches)
+    {
+        while (const auto turn = firstTurn (rest.pitches, params))
+            pieces.push_back (takeFront (rest, turn));
+        pieces.push_back (std::move (rest));
+    }
+    return pieces;
 }
 
 std::vector<Stretch> activeStretches (const std::vector<float>& y, int lastFrame, const Params& params)
@@ -74,13 +161,17 @@
         // The default gap is 0.12 x 16000 / 320 = 6 frames. After an active frame 10, frame 16
         // leaves five quiet ones and joins the stretch; frame 17 leaves six and opens a new one.
         if (stretches.empty() || k - stretches.back().last - 1 >= gap)
-            stretches.push_back ({ k, k, {}, 0.0f, unlabelled, false });
+            stretches.push_back ({ k, k, {}, {}, 0.0f, unlabelled, false });
         auto& stretch = stretches.back();
         stretch.last = k;
         const auto pitch = estimatePitch (y.data() + (size_t) k * hop);
         if (pitch > 0.0f)
+        {
             stretch.pitches.push_back (pitch);
-    }
+            stretch.pitchFrames.push_back (k);
+        }
+    }
+    stretches = splitAtTurns (std::move (stretches), params);
 
     // At least six pitched frames are needed, so that a stray estimate cannot decide a stretch.
     for (auto& stretch : stretches)
@@ -195,7 +286,7 @@
         }
     }
     segment.pitchHz = upperMedian (std::move (pitches));
-    segment.uncertain = evidence < 15 || 10 * doubtful > 3 * evidence;
+    segment.uncertain = evidence < clearEvidence || 10 * doubtful > 3 * evidence;
     return segment;
 }
 } // namespace
@@ -234,7 +325,9 @@
         {
             // The silence runs from the end of the last active level window to the next active
             // frame. At 48 kHz, with frames 10 and 20, that is 11136 to 19200, so the cut is at
-            // 15168. The clamp keeps lengths from going negative.
+            // 15168. Voices that follow each other without a pause can have adjacent frames, whose
+            // windows overlap: 39 and 40 give 38976 and 38400, and the cut is at 38688, the middle
+            // of the overlap. The clamp keeps lengths from going negative.
             cut = (toSource ((double) std::prev (end)->last * hop + levelWindow) + toSource ((double) end->first * hop)) / 2;
             cut = std::min (std::max (cut, start), count);
         }
